When a message is decoded from text and turns out to be nested too deeply, only an error comes back. If that message is a call with a valid callbackId, pluginId and methodName, the caller cannot tell which callback is waiting, although a call with malformed options is reported together with its identity. Such a too-deep call should be handed back as refused in the same way, with empty options and today's error text. The required-field checks, now repeated for every op, should also be stated once, so that both paths agree on what names a call. Other decoding results and error texts must stay as they are.

The gap is in the overload of `decode` that takes text. It calls `platform::parseJsonBounded`, and when `tooDeep` is set it returns a `DecodedMessage` whose `message` and `refusedCall` are both `std::nullopt`. Only the error string survives. The parser's contract is more generous than that: a value nested past the limit is left out, while the rest is kept so that a call can still be answered. This overload has that remainder in `parsed.value` and ignores it.

The JSON overload already treats a comparable case better. When a call has `options` of the wrong type, it leaves `message` empty but fills `refusedCall` with the id, plug-in and method, and its comment says why: the caller can still answer the waiting callback. A call with too-deep options is in the same position. It names itself fully, it cannot be made, and the page probably waits on its callback.

Take a text with `"op":"call"`, `"callbackId":7`, `"pluginId":"Share"`, `"methodName":"share"` and an `options` object holding an array nested 300 levels deep. Today the result has the error "the message nests values more than 256 levels deep" and no `refusedCall`. I want the same error and the same empty `message`, plus a `refusedCall` holding 7, "Share", "share" and an empty options object.

The obvious shortcut is to run `decode(parsed.value)` on the remainder and turn a resulting `CallMessage` into a refusal. I don't like it, because that first builds a message that looks valid from truncated options, and then has to undo it: clear the message, swap the error and blank the options. One forgotten step would let a call through with part of its options silently missing. It is safer to read only the fields that name the call and never look at `options` on this path.

That needs a way to read a call's identity which both paths share. At present the identity is read inline in the "call" branch as three pairs of a `require...` call and an early return, and "addListener" and "removeListener" repeat the pattern. Copying the three pairs a further time would give the definition of a fully named call two homes that could drift apart. So I rewrite the field reading first and let the too-deep path use it.

The new piece is a small `FieldReader` struct that holds references to the JSON, the op and the error string. Its `find` reports a missing key, while `text` and `callbackId` report invalid values. The first failure sticks: once `error` is non-empty, `find` returns null at once, and each later read gives back an empty value. A branch can therefore read its fields together and ask `ok()` once, instead of testing after each one.

The order of the checks must not change, because the error names the first field that fails. I read the fields inside a braced initialiser, where C++ guarantees left-to-right evaluation, which it does not do for ordinary function arguments. For `{"op":"addListener","callbackId":true,"pluginId":""}` the present code stops at the id and reports `"callbackId" must be a string or an integer`. With the reader, the id fails first, the empty `pluginId` is never examined, and the missing `eventName` doesn't overwrite the error. The result is identical.

The sticky rule depends on every failure writing a non-empty text, since `ok()` is simply `error.empty()`. The three messages the reader can produce all contain fixed words, so that holds. It also depends on the error string being empty when the reader is made. In the JSON overload the reader is built on `out.error` after the earlier failures have already returned, and on the too-deep path it gets a fresh local string.

`readCall` builds a `CallMessage` with empty options, or returns nothing if any of its three fields fails. The "call" branch then checks `options` as before. Absent or null leaves the empty object, an object is copied into the call, and anything else moves the call into `refusedCall` unchanged. In that last case its options are still the empty object, so the existing comment there stays accurate.

`namedCall` serves the text overload. It runs a reader with the op fixed to "call", checks that the `op` field really holds that text, and then uses `readCall`. Its local error string is thrown away, because the depth error is the one to report. If the remainder is not an object, for example when the text is only a run of nested arrays, the JSON library's `find` returns the end iterator. The `op` read then fails and no call is named.

Some too-deep calls still get no refusal, and rightly so. If the `callbackId` itself was the value nested too deeply, the parser has dropped it and there is nothing to answer to. If the `pluginId` is an empty string or the `methodName` is missing, the call does not name itself, and the JSON overload wouldn't report it as refused either. The listener ops also come back with the error alone, as they do today.

The order of the first two checks in the text overload stays: text that cannot be parsed is reported as unparseable before depth is considered. The error wording for depth is also untouched, which matters because `BridgeTest.cpp` compares that `error` for a deep text. `Bridge.cpp` passes an already parsed value to `decode`, so its own handling of depth does not go through this overload and is not affected.

The declaration of `refusedCall` describes it as a call that names itself fully but cannot be made, with wrongly typed options given as the reason. The new case fits the main sentence, so the type needs no change, though the example in that comment could be widened separately. The comment at the top of the implementation does need mending, because it says the text overload simply hands over to the JSON one.

A test should decode the deep `options` text above and check all parts of the result: no `message`, the exact depth error, and a `refusedCall` with the integer 7 still an integer and with empty options. A second case with a string id such as "a1" would pin down that the id's type is kept. A deep "addListener" text and a deep call without `methodName` should give the same error with no `refusedCall`. For the rewritten reader, a message with several bad fields at once is the useful case, since it shows that only the first failure is reported.

@@ -1,6 +1,7 @@
 /*
  * Turns messages from the page into typed BridgeMessage values and builds the JSON objects sent
- * back to it. decode(text) parses with a depth limit and then hands over to decode(json).
+ * back to it. decode(text) parses with a depth limit and then hands over to decode(json), unless
+ * the text is nested too deeply: that is refused, with the call it names, if any, in `refusedCall`.
  * decode(json) dispatches on "op" and checks each required field in a fixed order. It stops at the
  * first failure and leaves its description in `error`. The outbound builders each produce an
  * object tagged by "type" and add optional members only when they hold a value.
@@ -14,36 +15,72 @@
 // true and null fail.
 bool validCallbackId(const JSValue& v) { return v.is_string() || v.is_number_integer() || v.is_number_unsigned(); }
 
-// Reads a required text field, or says what is wrong with it.
-std::optional<std::string> requireText(const JSObject& json, const char* key, const std::string& op,
-                                       std::string& error) {
-  // A missing key and a present but invalid value produce different messages.
+// Reads the required fields of one message in the order they are asked for. The first failure
+// leaves its description in `error`. Every read after it returns an empty value and keeps that
+// description, so a message's fields can be read together and checked once with ok().
+struct FieldReader {
+  const JSObject& json;
+  const std::string& op;
+  std::string& error;
+
+  bool ok() const { return error.empty(); }
+  const JSValue* find(const char* key);
+  std::string text(const char* key);
+  JSValue callbackId();
+};
+
+// A missing key and a present but invalid value produce different messages. The missing key is
+// reported here, the invalid values by the readers below.
+const JSValue* FieldReader::find(const char* key) {
+  if (!ok()) return nullptr;
   auto it = json.find(key);
   if (it == json.end()) {
     error = "\"" + op + "\" needs \"" + key + "\"";
-    return std::nullopt;
+    return nullptr;
   }
+  return &*it;
+}
+
+// Reads a required text field, or says what is wrong with it.
+std::string FieldReader::text(const char* key) {
+  const JSValue* value = find(key);
+  if (!value) return {};
   // An empty string counts as invalid: "pluginId": "" yields "\"pluginId\" must be a non-empty
   // string".
-  if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+  if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
     error = "\"" + std::string(key) + "\" must be a non-empty string";
-    return std::nullopt;
+    return {};
   }
-  return it->get<std::string>();
+  return value->get<std::string>();
 }
 
-std::optional<JSValue> requireCallbackId(const JSObject& json, const std::string& op, std::string& error) {
-  auto it = json.find("callbackId");
-  if (it == json.end()) {
-    error = "\"" + op + "\" needs \"callbackId\"";
-    return std::nullopt;
-  }
-  if (!validCallbackId(*it)) {
+JSValue FieldReader::callbackId() {
+  const JSValue* id = find("callbackId");
+  if (!id) return JSValue();
+  if (!validCallbackId(*id)) {
     error = "\"callbackId\" must be a string or an integer";
-    return std::nullopt;
+    return JSValue();
   }
   // The id is returned as it stands, so replies can echo it with the same JSON type the page sent.
-  return *it;
+  return *id;
+}
+
+// Reads the three fields that name a call and leaves its options empty.
+std::optional<CallMessage> readCall(FieldReader& fields) {
+  // Inside braces the reads run from left to right, which fixes the order of the checks.
+  CallMessage call{fields.callbackId(), fields.text("pluginId"), fields.text("methodName"), JSObject::object()};
+  if (!fields.ok()) return std::nullopt;
+  return call;
+}
+
+// The call that `json` names, or none when it is no call or does not name itself fully. Its
+// options are not looked at.
+std::optional<CallMessage> namedCall(const JSObject& json) {
+  const std::string op = "call";
+  std::string error;  // dropped: the caller has its own reason to refuse the message
+  FieldReader fields{json, op, error};
+  if (fields.text("op") != op) return std::nullopt;
+  return readCall(fields);
 }
 
 }  // namespace
@@ -62,16 +99,12 @@
   // This reference aims into `json`, which outlives `out`. It is also quoted in the error texts.
   const auto& op = opIt->get_ref<const std::string&>();
   std::string& error = out.error;
+  FieldReader fields{json, op, error};
   // Fields are checked as callbackId, then pluginId, then methodName, so the error always names
   // the first one that fails.
   if (op == "call") {
-    auto id = requireCallbackId(json, op, error);
-    if (!id) return out;
-    auto plugin = requireText(json, "pluginId", op, error);
-    if (!plugin) return out;
-    auto method = requireText(json, "methodName", op, error);
-    if (!method) return out;
-    JSObject options = JSObject::object();
+    auto call = readCall(fields);
+    if (!call) return out;
     // Absent or null options both leave the empty object.
     if (auto it = json.find("options"); it != json.end() && !it->is_null()) {
       if (!it->is_object()) {
@@ -79,24 +112,20 @@
         // Here `message` stays empty while `refusedCall` carries the id, plug-in and method, so
         // the caller can still answer the waiting callback. The bad options are replaced by an
         // empty object.
-        out.refusedCall = CallMessage{std::move(*id), std::move(*plugin), std::move(*method), JSObject::object()};
+        out.refusedCall = std::move(call);
         return out;
       }
-      options = *it;
+      call->options = *it;
     }
-    out.message = CallMessage{std::move(*id), std::move(*plugin), std::move(*method), std::move(options)};
+    out.message = std::move(*call);
   } else if (op == "addListener") {
-    auto id = requireCallbackId(json, op, error);
-    if (!id) return out;
-    auto plugin = requireText(json, "pluginId", op, error);
-    if (!plugin) return out;
-    auto name = requireText(json, "eventName", op, error);
-    if (!name) return out;
-    out.message = AddListenerMessage{std::move(*id), std::move(*plugin), std::move(*name)};
+    AddListenerMessage listener{fields.callbackId(), fields.text("pluginId"), fields.text("eventName")};
+    if (!fields.ok()) return out;
+    out.message = std::move(listener);
   } else if (op == "removeListener") {
-    auto id = requireCallbackId(json, op, error);
-    if (!id) return out;
-    out.message = RemoveListenerMessage{std::move(*id)};
+    RemoveListenerMessage listener{fields.callbackId()};
+    if (!fields.ok()) return out;
+    out.message = std::move(listener);
   } else {
     // No refusedCall is set here, because no callbackId has been checked.
     error = "unknown op \"" + op + "\"";
@@ -110,7 +139,10 @@
   // reported as unparseable.
   if (parsed.value.is_discarded())
     return DecodedMessage{std::nullopt, "not a JSON object: could not parse the line", std::nullopt};
-  if (parsed.tooDeep) return DecodedMessage{std::nullopt, platform::nestedTooDeeply("the message"), std::nullopt};
+  // The values nested too deeply are missing from parsed.value, so the message is never acted on.
+  // When the rest still names a call, `refusedCall` carries it, so that its callback can be answered.
+  if (parsed.tooDeep)
+    return DecodedMessage{std::nullopt, platform::nestedTooDeeply("the message"), namedCall(parsed.value)};
   return decode(parsed.value);
 }
 
